The terminal tests do not pin down how the display ends. The text left after an error screen is checked only as a string computed from a page, so a backend that leaves the terminal without echo, loses the error text or keeps drawing after the end would pass. Please cover the end of the display on the pseudo-terminal: terminal modes put back as they were, error text left readable even when the terminal is too small for the page, no page text left after an ordinary end, and nothing shown or read afterwards. A user's shell depends on this.

The comment at the top of the file lists the text left after an error screen among the things tested. What stands behind that is MessagesAndExitText, which fills a bare TextPage and compares the result of PageTextForExit with a string. No terminal takes part in that check. It proves that the text is computed correctly, but not that anything writes it when the program ends.

The contract for a backend promises more than that. Finish puts the terminal back as it was, leaves the error screen's text readable when its argument says so, and makes later calls of Finish, Fetch and Present do nothing. These are the promises a user notices most when they break, because a shell without echo or a vanished error message outlives the program. I want each of them checked on a real pseudo-terminal.

PtyTerminal is the right place to build on, since it already owns both sides of the terminal and collects what the backend writes. What it lacks is knowledge of the terminal's modes. They have to be recorded right after openpty succeeds, before the backend is opened, because the constructor opens the backend itself and a test body would come too late. I keep the recorded modes in a public member, modesAtStart, next to backend, and add Modes() to read the current ones from the slave side.

The modes check has to show that there was something to restore, or it would pass with a backend that never touched the terminal. I therefore check that ICANON is set in modesAtStart, type a lone k, and check that the key arrives and that ICANON is now clear. A pseudo-terminal in canonical mode would hold that k back until a line end, so the arriving key and the cleared flag support each other.

After Finish I compare the input, output and local mode flags with the recorded ones. Comparing the whole termios structure with memcmp would be shorter, but it would also compare padding and fields that have nothing to do with the program. The three flag words hold what a user would feel: echo, line editing, signal keys and newline translation. A separate message for each tells a reader which group was left wrong.

I run this for every entry of kTerminalKeys and for both values of onErrorScreen. The two ways out probably share most of their code, but the error path writes text as well, and that is a natural spot for an ordering mistake. Different terminal types send different closing sequences, while the modes must come back the same for all of them. The table already names the types the tests care about, so a second list would only drift away from it.

For the error text, the page is first presented and that output is taken away with TakeOutput. Whatever FinishAndTakeOutput(true) returns was then written by the ending itself. Suppose the page holds ERROR  53  AT  12 on row 3 and SECOND LINE on row 5. The present check would accept a Finish(true) that writes neither, because it never calls Finish. The new one looks for the first text and then for the second behind it, so an ending that writes nothing fails at once.

I considered comparing the whole output with PageTextForExit. That would tie the test to the closing sequences around the text, and to carriage returns that the terminal adds once its newline translation is back. Searching for the two texts in order pins down what a reader needs and leaves the rest free. I also leave the position relative to the closing sequences unchecked, since the contract promises readable text and not a byte order.

The same case runs at 60 x 20. A terminal of that size shows a message in place of the page, so the user has never seen the error text before the program ends. The text left behind is then the only chance to read it, and it must come from the page and not from what was on the screen. An implementation that merely left the last screen standing could look right at 80 x 25 and fail here.

The ordinary end needs the opposite check. With MAIN MENU on the page, Finish(false) must not write that text, or every normal exit would leave a stale screen in the user's terminal. Without this case, an implementation that ignored its argument and always wrote the page would satisfy the error-screen test.

After the end, I change the page and call Present, which must write no bytes at all. A second call, Finish(true), must write nothing either, even when the first call was an ordinary end. This matters because a program can probably reach its ending by more than one route, and the error text should not appear twice or on top of a shell prompt. Comparing the Printable form with an empty string makes any stray escape sequence legible in a failure.

Reading after the end takes more care, because a waiting fetch on a live terminal may block. I type k and a newline before calling Fetch for both read kinds. With the modes restored, the newline completes a line, so a backend that still reads would most likely find input and push a key instead of hanging. The correct result is that kb.pending() stays 0. The echo of those two bytes reaches the collected output, so all output checks come before the typing.

FinishAndTakeOutput flushes out_ between ending the display and taking the output. The marker in TakeOutput goes straight to the slave descriptor, while out_ is a buffered stream, so text still in that buffer would land behind the marker and be missed. The flush also makes the later checks for empty output reliable, because nothing from the first end can turn up in them.

MessagesAndExitText writes its error line with a loop over the characters, and the new cases need the same thing several times. I move that loop into PutText with the row and column as parameters and keep attribute 0x07. For the existing call at row 3, column 5, the 19 characters still fill columns 5 to 23, so PageTextForExit must still give the line with five leading blanks and the line piece two rows below. The existing expectations stay exactly as strict. The comment at the top should then describe the end of the display as a whole, since the error text becomes one part of it.

@@ -1,8 +1,9 @@
 // The terminal backend on a pseudo-terminal: key decoding per terminal type
 // (input bytes and the keys they give), the attribute styles, change-only
 // redraw, the too-small message, waiting reads that sleep until something
-// comes (or, paced, until the next tick) and the text left after an error
-// screen.
+// comes (or, paced, until the next tick), and the end of the display: the
+// terminal put back as it was, the text left after an error screen, and
+// nothing shown or read any more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +48,7 @@
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
+    modesAtStart = Modes();
     in_ = fdopen(dup(slave_), "r");
     out_ = fdopen(dup(slave_), "w");
     reader_ = std::thread([this] { Drain(); });
@@ -87,6 +90,21 @@
     return out;
   }
 
+  // Ends the display and returns the bytes written since the last call of
+  // TakeOutput, with those that were still in the output stream's buffer.
+  std::string FinishAndTakeOutput(bool onErrorScreen) {
+    backend->Finish(onErrorScreen);
+    std::fflush(out_);
+    return TakeOutput();
+  }
+
+  // The modes the terminal has now.
+  struct termios Modes() const {
+    struct termios modes {};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes;
+  }
+
   // The keys that the bytes give: waiting reads until a marker key typed
   // behind them arrives; every key before it came from the bytes.
   std::vector<Key> KeysFor(const std::string& bytes, size_t expected) {
@@ -127,6 +145,8 @@
 
   TextPage page;
   std::unique_ptr<Backend> backend;
+  // The modes of the terminal before the backend was opened on it.
+  struct termios modesAtStart {};
   std::string why;
 
  private:
@@ -559,15 +579,97 @@
   EXPECT_EQ(kb.Read(ReadKind::Interrupt), Chr('p'));
 }
 
+// Writes a text on one row of a page, from the given column on.
+void PutText(TextPage& page, int row, int col, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    page.set(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), 0x07);
+}
+
 TEST(TerminalText, MessagesAndExitText) {
   EXPECT_EQ(TooSmallMessage(70, 20),
             "Seeker needs a terminal of at least 80 x 25; this one is 70x20. Please enlarge it.");
   TextPage page;
-  const std::string error = " ERROR  53  AT  12 ";
-  for (size_t i = 0; i < error.size(); ++i) page.set(3, 5 + static_cast<int>(i), static_cast<uint8_t>(error[i]), 0x07);
+  PutText(page, 3, 5, " ERROR  53  AT  12 ");
   page.set(5, 1, 205, 0x07);
   EXPECT_EQ(PageTextForExit(page), "\n\n     ERROR  53  AT  12\n\n═\n");
   EXPECT_EQ(PageTextForExit(TextPage()), "");
+}
+
+// The shell that comes after the program must echo and read lines again.
+TEST(TerminalFinish, TheModesAreAsBeforeTheStart) {
+  for (const TerminalKeys& t : kTerminalKeys) {
+    for (bool onErrorScreen : {false, true}) {
+      SCOPED_TRACE(std::string(t.term) + (onErrorScreen ? ", error screen" : ", ordinary end"));
+      PtyTerminal pty(t.term);
+      ASSERT_NE(pty.backend, nullptr) << pty.why;
+      EXPECT_NE(pty.modesAtStart.c_lflag & ICANON, 0u);
+      // A key without a line end arrives only in changed modes.
+      EXPECT_EQ(pty.KeysFor("k", 1), (std::vector<Key>{Chr('k')}));
+      EXPECT_EQ(pty.Modes().c_lflag & ICANON, 0u);
+
+      pty.FinishAndTakeOutput(onErrorScreen);
+      const struct termios after = pty.Modes();
+      EXPECT_EQ(after.c_iflag, pty.modesAtStart.c_iflag) << "the input modes were not put back";
+      EXPECT_EQ(after.c_oflag, pty.modesAtStart.c_oflag) << "the output modes were not put back";
+      EXPECT_EQ(after.c_lflag, pty.modesAtStart.c_lflag) << "the local modes were not put back";
+    }
+  }
+}
+
+// On a terminal too small for the page the text left is the first the user
+// sees of the error.
+TEST(TerminalFinish, AnErrorScreenLeavesItsText) {
+  struct Case {
+    int cols;
+    int rows;
+  };
+  for (const Case& c : {Case{80, 25}, Case{60, 20}}) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    PtyTerminal pty("xterm-256color", c.cols, c.rows);
+    ASSERT_NE(pty.backend, nullptr) << pty.why;
+    PutText(pty.page, 3, 5, "ERROR  53  AT  12");
+    PutText(pty.page, 5, 1, "SECOND LINE");
+    pty.backend->Present();
+    pty.TakeOutput();
+    const std::string left = pty.FinishAndTakeOutput(true);
+    const size_t first = left.find("ERROR  53  AT  12");
+    ASSERT_NE(first, std::string::npos) << Printable(left);
+    EXPECT_NE(left.find("SECOND LINE", first), std::string::npos) << Printable(left);
+  }
+}
+
+TEST(TerminalFinish, AnOrdinaryEndLeavesNoText) {
+  PtyTerminal pty("xterm-256color");
+  ASSERT_NE(pty.backend, nullptr) << pty.why;
+  PutText(pty.page, 3, 5, "MAIN MENU");
+  pty.backend->Present();
+  pty.TakeOutput();
+  const std::string left = pty.FinishAndTakeOutput(false);
+  EXPECT_EQ(left.find("MAIN MENU"), std::string::npos) << Printable(left);
+}
+
+TEST(TerminalFinish, NothingIsShownOrReadAfterTheEnd) {
+  for (bool onErrorScreen : {false, true}) {
+    SCOPED_TRACE(onErrorScreen ? "error screen" : "ordinary end");
+    PtyTerminal pty("xterm-256color");
+    ASSERT_NE(pty.backend, nullptr) << pty.why;
+    pty.backend->Present();
+    pty.FinishAndTakeOutput(onErrorScreen);
+
+    PutText(pty.page, 1, 1, "LATE");
+    pty.backend->Present();
+    EXPECT_EQ(Printable(pty.TakeOutput()), "") << "the page was shown after the end";
+    EXPECT_EQ(Printable(pty.FinishAndTakeOutput(true)), "") << "a second end wrote to the terminal";
+
+    // A whole line, as the terminal hands over lines again; it echoes them
+    // too, so the output is no longer looked at.
+    pty.TypeAndLetArrive("k\n");
+    Keyboard kb;
+    for (ReadKind kind : {ReadKind::Waiting, ReadKind::Interrupt}) {
+      pty.backend->Fetch(kind, kb);
+      EXPECT_EQ(kb.pending(), 0u) << "a key was read after the end";
+    }
+  }
 }
 
 TEST(TerminalOpen, RefusesATerminalThatCannotPositionTheCursor) {
